The reader ignores the properties of table rows, and this gives wrong tables in two cases. A row deleted by a tracked change still comes out as a row, with its cell separators and its line end, although the rest of the reader treats tracked deletions as accepted. A row that leaves grid columns empty before its first cell is read as if it began at column 0, so its cells get the wrong column and vertical merges running through it break. Deleted rows should vanish, the remaining rows should count on without a gap, and cells should get their true grid column.

Both problems have one cause. `trPr` stands in `kSkipped`, so when a row's properties open, `skip()` swallows the element with everything inside it. Two of its children matter to this handler: `gridBefore`, which says how many grid columns the row leaves empty before its first cell, and `del`, which says that the whole row is a tracked deletion. Neither is ever looked at.

For a deleted row, the `tr` branch raises `row`, each `tc` calls `emitter_.cellStart()`, and the row's end calls `emitter_.rowEnd()`. The deleted runs inside are dropped, because `del` is in `kSkipped` too, but the frame of the row survives. The run emitter lays a row out with a tab between cells and a paragraph break after the row, so a deleted two-cell row probably leaves a line holding a single tab. If a writer marks only the row and not the runs in it, the deleted text comes out as well.

Take a table of three rows with two cells each, where the middle row holds `<w:trPr><w:del/></w:trPr>`. Under the present lines all three rows reach the emitter, and the cells of the last row go out with row 2. Under the new lines the middle row gives no `cellStart` and no `rowEnd`, and the cells of the last row go out with row 1, which is what accepting the change gives.

For the grid, the `tr` branch sets `nextColumn` to 0, and the first `tc` copies that into `column`. Suppose row 0 has a plain cell at column 0 and a cell with `vMerge` "restart" at column 1, while row 1 has `gridBefore` 1 and one cell that continues the merge. Today the continuing cell is reported at column 0. `VerticalMerges` follows merges by column, so the merge at column 1 is not continued and ends with one row. With `nextColumn` set to 1 by the row's properties, the cell is reported at column 1 and the merge covers two rows.

So `trPr` has to leave `kSkipped`. Its own change record, `trPrChange`, has to take its place there, because that element holds the former row properties. A former `gridBefore` must not overwrite the current one. The other children of `trPr` match no table property and fall through as unknown elements do. An alignment inside `trPr` cannot be taken for a paragraph's, since the `jc` branch asks for `inParagraphProps_`.

The handler must know that it is inside `trPr` when it meets `del`, because `del` around runs is far more common and must stay a plain skip. The table state is declared in the header, and I want to keep this change to the one source file, so I use a value that is already free. Before the first cell of a row, `cell` is -1. I give names to that value and to two more: `kNoCell` is -1, `kInRowProps` is -2 while `trPr` is open, and `kRowDeleted` is -3 once the deletion is read. All three are below 0, so the `table.cell == 0` test for first-column formatting is unaffected.

The alternative is to set `skipDepth_` to 3 when `del` is met, so that the ends of `del`, `trPr` and `tr` bring it back to 0 and the rest of the row disappears in one step. That is shorter, but it relies on those three elements being nested directly in each other. An element wrapped around the properties would make the count resume at the wrong place, with cells read into a row that was already taken back. Skipping each `tc` of a row marked as deleted needs no such assumption, since every skip begins and ends with its own element.

When a deleted row ends, `DropRow` lowers `row` again and the handler returns before `rowEnd()`. It also returns before `merges.endRow()`, which is deliberate. The merge tracker ends whatever a finished row did not continue, and a row that is gone must not end a merge that the rows above and below share. With the row number taken back, the row below directly follows the row above, so the merge should simply run on over the rows that remain.

If the deleted row is the one in which a merge begins, the cell below still says that it continues a merge, but that merge is not running at its column. `StartCell` gives that cell a row span of 1 and only a "restart" changes it, so the cell goes out like any ordinary cell. `VerticalMerges::cell` probably ignores a continuation that has nothing to continue, but I still have to check that.

A deleted first row has a second effect. `tableProps` gives the header formatting to row 0, and since the deleted row is not counted, the first row that is kept becomes row 0 and takes that formatting. This fits the table as it looks after the deletion is accepted. If every row is deleted, the table produces nothing at all, although it has already taken its index from `tableCount_`, so later tables keep the numbers they have today unless a deleted row holds a nested table.

Skipping whole cells also means that their paragraphs are not read, so a numbered paragraph in a deleted row no longer advances its list's counter. That is right, because after acceptance the item does not exist and the next item takes its number. A field that begins outside the row and ends inside it without its own deletion mark would lose its end. Where the runs are marked as deleted too, the present code drops that end already, so I accept this.

`gridBefore` comes straight from the document, and I clamp it between 0 and `kMostColumns`. A missing or negative value counts as 0, which gives the present starting column. The limit of 1024 is far above any real table and keeps an absurd value from going into the column sums. `gridAfter` needs no handling, because nothing in the row comes after those columns and the next `tr` resets `nextColumn`.

The table branches of `startWordElement` already repeat `!tables_.empty()` and `tables_.back()` on almost every line, and row properties would make that worse. I therefore move them into small functions that work on one table: `ReadTableLook`, `ReadRowProperty`, `ReadTableProperty`, `StartRow`, `DropRow` and `StartCell`. They are templates because `BodyHandler` keeps its table type private, and a deduced parameter lets a free function work on it without a declaration in the header. `ReadTableProperty` returns false for an element that it does not take, so a run-level `del` inside a cell still reaches the `kSkipped` test. The handling of `tblLook`, `gridSpan` and `vMerge` keeps its meaning.

Tests should pin the two examples: the emitted text and the row numbers around a deleted middle row, and the column and final row span with `gridBefore` 1. I would add a deleted row in the middle of a vertical merge, a deleted first row under a table style with header formatting, and a list that continues after a deleted row. A `trPrChange` holding a different `gridBefore` should have no effect, and a tracked deletion of runs inside a kept row must leave that row in place.

@@ -14,11 +14,110 @@
 // Elements whose whole content is not body text.
 constexpr std::string_view kSkipped[] = {
     "del", "moveFrom", "delText", "delInstrText", "drawing", "pict", "object", "txbxContent",
-    "rt", "fldData", "sdtPr", "sdtEndPr", "pPrChange", "sectPr", "tblPrChange", "trPr", "tcPrChange", "tblGrid",
+    "rt", "fldData", "sdtPr", "sdtEndPr", "pPrChange", "sectPr", "tblPrChange", "trPrChange", "tcPrChange", "tblGrid",
 };
 
 // Enough for a HYPERLINK field's URL.
 constexpr std::size_t kInstructionKept = 4096;
+
+// What a table's cell number holds before the row's first cell. All are below 0, so none of them
+// passes for the first column.
+constexpr int kNoCell = -1;      // the row has no cell yet
+constexpr int kInRowProps = -2;  // the row's trPr is open
+constexpr int kRowDeleted = -3;  // a tracked change deletes the row: its cells are skipped
+
+// Far more columns than a real table has; a larger w:gridBefore is cut to this.
+constexpr int kMostColumns = 1024;
+
+// The functions below work on one open table. They are templates because BodyHandler keeps the
+// type of its tables private.
+
+// w:tblLook: the parts of the table style that apply.
+template <typename Table>
+void ReadTableLook(Table& table, const XmlAttributes& attributes) {
+    // Newer writers give flags, older ones a hexadecimal mask (0x20 first row, 0x80 first column).
+    const int mask = attributes.getInt(W, "val", 16).value_or(0);
+    // A named flag overrides the mask. With mask 0x04A0 both bits are set, so both formats
+    // apply, but firstRow="0" beside it still turns the header row off.
+    const auto flag = [&](std::string_view name, int bit) {
+        const auto value = attributes.get(W, name);
+        return value ? (*value == "1" || *value == "true" || *value == "on") : (mask & bit) != 0;
+    };
+    table.headerRowStyled = flag("firstRow", 0x20);
+    table.firstColumnStyled = flag("firstColumn", 0x80);
+}
+
+// One child of w:trPr; false when it is none that is read.
+template <typename Table>
+bool ReadRowProperty(Table& table, std::string_view local, const XmlAttributes& attributes) {
+    if (local == "gridBefore") {
+        // The row leaves this many grid columns empty, so its first cell begins after them.
+        table.nextColumn = std::clamp(attributes.getInt(W, "val").value_or(0), 0, kMostColumns);
+        return true;
+    }
+    if (local == "del") {
+        table.cell = kRowDeleted;
+        return true;
+    }
+    return false;
+}
+
+// A property of the table, its current row or its current cell; false when `local` is none of
+// them, which leaves the element to the caller.
+template <typename Table>
+bool ReadTableProperty(Table& table, std::string_view local, const XmlAttributes& attributes) {
+    // Only here does del mean the row. Elsewhere it holds deleted runs.
+    if (table.cell == kInRowProps) return ReadRowProperty(table, local, attributes);
+    if (local == "tblStyle") {
+        table.style = std::string(attributes.get(W, "val").value_or(""));
+    } else if (local == "tblLook") {
+        ReadTableLook(table, attributes);
+    } else if (local == "trPr") {
+        // Row properties come before the row's cells; any found later are not read.
+        if (table.cell == kNoCell) table.cell = kInRowProps;
+    } else if (local == "gridSpan") {
+        // A missing, zero or negative span counts as one column, so nextColumn always advances.
+        table.columnSpan = std::max(1, attributes.getInt(W, "val").value_or(1));
+    } else if (local == "vMerge") {
+        if (attributes.get(W, "val") == "restart") {
+            table.rowSpan = 0;
+        } else {
+            table.continuesMerge = true;  // no value means "continue"
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+template <typename Table>
+void StartRow(Table& table) {
+    // Row and cell start at -1 and are raised on entry, so the first of each is 0, which is what
+    // tableProps tests for.
+    ++table.row;
+    table.cell = kNoCell;
+    table.nextColumn = 0;
+}
+
+// Takes a deleted row out of the count at its end, so the next row gets its number. The merges
+// are not told of the row: one that runs through it goes on in the row below.
+template <typename Table>
+void DropRow(Table& table) {
+    --table.row;
+    table.cell = kNoCell;
+}
+
+template <typename Table>
+void StartCell(Table& table) {
+    ++table.cell;
+    // The starting column comes from the row's gridBefore and the widths of the cells before it:
+    // after a first cell spanning 2 columns, the second begins at column 2. Span and merge values
+    // are reset because a cell without those elements must not keep its neighbour's.
+    table.column = table.nextColumn;
+    table.columnSpan = 1;
+    table.rowSpan = 1;
+    table.continuesMerge = false;
+}
 
 }  // namespace
 
@@ -147,47 +246,22 @@
         // opens, so an outer table has a lower index than those nested in it.
         tables_.back().style = styles_.defaultTableStyle();
         tables_.back().index = tableCount_++;
-    } else if (local == "tblStyle" && !tables_.empty()) {
-        tables_.back().style = std::string(attributes.get(W, "val").value_or(""));
-    } else if (local == "tblLook" && !tables_.empty()) {
-        // Newer writers give flags, older ones a hexadecimal mask (0x20 first row, 0x80 first column).
-        const int mask = attributes.getInt(W, "val", 16).value_or(0);
-        // A named flag overrides the mask. With mask 0x04A0 both bits are set, so both formats
-        // apply, but firstRow="0" beside it still turns the header row off.
-        const auto flag = [&](std::string_view name, int bit) {
-            const auto value = attributes.get(W, name);
-            return value ? (*value == "1" || *value == "true" || *value == "on") : (mask & bit) != 0;
-        };
-        tables_.back().headerRowStyled = flag("firstRow", 0x20);
-        tables_.back().firstColumnStyled = flag("firstColumn", 0x80);
     } else if (local == "tr" && !tables_.empty()) {
-        // Row and cell start at -1 and are raised on entry, so the first of each is 0, which is
-        // what tableProps tests for.
-        ++tables_.back().row;
-        tables_.back().cell = -1;
-        tables_.back().nextColumn = 0;
+        StartRow(tables_.back());
     } else if (local == "tc") {
         if (!tables_.empty()) {
-            Table& table = tables_.back();
-            ++table.cell;
-            // The starting column comes from the widths of the cells before it: after a first cell
-            // spanning 2 columns, the second begins at column 2. Span and merge values are reset
-            // because a cell without those elements must not keep its neighbour's.
-            table.column = table.nextColumn;
-            table.columnSpan = 1;
-            table.rowSpan = 1;
-            table.continuesMerge = false;
+            // Nothing in a deleted row is read: neither its text nor tables nested in it reach
+            // the emitter, and its list items are not counted.
+            if (tables_.back().cell == kRowDeleted) {
+                skip();
+                return;
+            }
+            StartCell(tables_.back());
         }
         emitter_.cellStart();
-    } else if (local == "gridSpan" && !tables_.empty()) {
-        // A missing, zero or negative span counts as one column, so nextColumn always advances.
-        tables_.back().columnSpan = std::max(1, attributes.getInt(W, "val").value_or(1));
-    } else if (local == "vMerge" && !tables_.empty()) {
-        if (attributes.get(W, "val") == "restart") {
-            tables_.back().rowSpan = 0;
-        } else {
-            tables_.back().continuesMerge = true;  // no value means "continue"
-        }
+    } else if (!tables_.empty() && ReadTableProperty(tables_.back(), local, attributes)) {
+        // Read into the innermost table. This comes before the skipped elements because del is
+        // one of them, except in a row's properties.
     } else if (std::find(std::begin(kSkipped), std::end(kSkipped), local) != std::end(kSkipped)) {
         skip();
     }
@@ -245,6 +319,9 @@
         inInstruction_ = false;
     } else if (local == "pPr") {
         inParagraphProps_ = false;
+    } else if (local == "trPr") {
+        // A deletion found among the properties stays noted until the row ends.
+        if (!tables_.empty() && tables_.back().cell == kInRowProps) tables_.back().cell = kNoCell;
     } else if (local == "p") {
         // A paragraph with no content beyond its properties has not triggered this yet. It still
         // needs its structure and label, and its list number must still be counted.
@@ -265,6 +342,11 @@
     } else if (local == "hyperlink" || local == "fldSimple") {
         emitter_.closeLink();
     } else if (local == "tr") {
+        // The emitter was given no cell of a deleted row, so it gets no end of it either.
+        if (!tables_.empty() && tables_.back().cell == kRowDeleted) {
+            DropRow(tables_.back());
+            return;
+        }
         emitter_.rowEnd();
         if (!tables_.empty()) {
             tables_.back().merges.endRow();
@@ -349,7 +431,8 @@
     static const RunProps kNone;
     if (tables_.empty()) return kNone;
     // Only the innermost table's style applies. Its first-row and first-column parts need both the
-    // position and the matching tblLook flag.
+    // position and the matching tblLook flag. Deleted rows are not counted, so row 0 is the first
+    // row that is kept.
     const Table& table = tables_.back();
     return styles_.tableRunProps(table.style, table.row == 0 && table.headerRowStyled,
                                  table.cell == 0 && table.firstColumnStyled);
@@ -398,8 +481,8 @@
     return ref;
 }
 
-// Called after each cell, row and table end, so the emitter learns a span as soon as the merge is
-// known to be over.
+// Called after the end of each cell, row and table that is read, so the emitter learns a span as
+// soon as the merge is known to be over. A deleted row ends no merge and reports none.
 void BodyHandler::reportRowSpans(Table& table) {
     for (const TableCell& cell : table.merges.takeEnded()) emitter_.rowSpanKnown(cell);
 }
@@ -420,8 +503,9 @@
     if (outline && *outline >= 0 && *outline < 9) format.heading = *outline + 1;
     if (!tables_.empty()) {
         const Table& table = tables_.back();
-        // A cell that starts a vertical merge goes out with row span 0. Its real span follows
-        // through rowSpanKnown.
+        // The row counts only rows that are kept, and the column is the one in the table's grid,
+        // with the columns the row leaves empty before its first cell. A cell that starts a
+        // vertical merge goes out with row span 0. Its real span follows through rowSpanKnown.
         format.cell = TableCell{table.index, table.row, table.column, table.rowSpan, table.columnSpan};
     }
     return format;
